The saved-scan tests check the text of a single bus, but not the text that holds several buses of a site. The site reader could lose a bus's port or label, or hand a controller to the wrong bus, and these tests would still pass.

We want the tests to show three things:
- The buses of a site read back as they were saved.
- The text of one bus saved alone reads as a site of one bus that names no port.
- The reader for one bus refuses a site's text as JSON that is not its kind of scan.

The round trip these tests make today ends in a comparison of `std::vector<site::ScannedController>` with the list that was saved. That covers one bus. The saved-scan interface also has a second pair, `savedSiteText` and `readSavedSite`, which works on a list of `SavedBus`. Each `SavedBus` holds an optional `BusName` and a controller list of its own. The comparison of one controller list says nothing about ports, labels or which bus a controller belongs to.

The site pair has to be checked through its own values, so I start from a site of two buses. `COM3` has a label in Cyrillic and one controller, and `COM5` has no label and two controllers. The label must come back when it is set and stay unset when it is not. The lists differ in length and content, so swapped buses or merged lists cannot pass. One `COM5` controller is in its loader and has no `netAdr`, while the other has address 7 and an information line, so optional controller fields travel through the site text as well. Two tests need the whole site and a third needs only one of its lists, so a small function in the anonymous namespace supplies it.

The obvious way to compare would be one `EXPECT_EQ` on the two vectors of buses, as the one-bus test does with controllers. That does not compile, because `SavedBus` declares no equality, and giving it one would change a header just for a test. `BusName` and `ScannedController` do have equality, so I compare `bus` and `controllers` for each index. I assert that the sizes match first, because otherwise the loop could index past the end of a short result. The index goes into `SCOPED_TRACE`, so a failure says which bus differs.

As an example, suppose the reader returned `COM3` without its label. The existing controller comparison would not notice, because it never deals with a `SavedBus`. With the new round trip, the sizes still match at 2, and the comparison of `bus` at index 0 fails. If the two controller lists were swapped instead, both names would match, but `controllers` would fail at index 0 and at index 1.

The second behaviour to pin down is compatibility. `readSavedSite` is declared to take either version of the format, and a scan of one bus saved alone names no port. I save the two `COM5` controllers with `savedScanText` and read that text with `readSavedSite`. The result must be exactly one bus whose `bus` is empty and whose controllers equal the two that went in. This protects files that hold a single bus, and it also catches a reader that fills in an empty port name instead of leaving the name unset.

The third is the opposite direction. `readSavedScan` returns a flat list of controllers and has nowhere to put a port, so accepting a site's text would silently lose which bus each controller is on. The new test gives it the text of both buses and expects a `SavedScanError` with `parses` true, since the text is valid JSON of the wrong kind. I leave the wording of `why` out of this check. The refusal probably comes from the version number, but which complaint comes first for this text is a detail of the reader, and the test should not depend on it.

Each test asserts which alternative the variant holds before it calls `std::get`, so a wrong alternative gives a plain failure rather than an exception. I write `.label = std::nullopt` explicitly for `COM5`, because `label` has no default initialiser in `BusName` and some compilers warn about a member that is left out. That name and the `std::size_t` index are why `<optional>` and `<cstddef>` are included directly.

Nothing outside the tests has to change. The functions and types are already declared in the header these tests include, and the existing checks keep their inputs and expectations. The new cases go under the same `SavedScan` suite, with the two reading tests beside the one-bus round trip and the refusal at the end after the other refused texts.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +13,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A site of two buses, one with a label and one known by its port alone. Their controllers differ,
+// so that a list given to the wrong bus shows.
+std::vector<site::SavedBus> twoBuses() {
+    return {
+        {.bus = site::BusName{.port = "COM3", .label = "Склад"},
+         .controllers = {{.serialNo = 1234, .netAdr = 5, .type = 0x31, .fwMajor = 2, .fwMinor = 15}}},
+        {.bus = site::BusName{.port = "COM5", .label = std::nullopt},
+         .controllers = {{.serialNo = 777, .type = 0x31, .fwMajor = 1, .fwMinor = 4, .loader = true},
+                         {.serialNo = 5002, .netAdr = 7, .type = 0x31, .fwMajor = 1, .infoLine = "Вход"}}},
+    };
+}
 
 // Holds the saved-scan text to two rules: what `savedScanText` writes, `readSavedScan` gives back
 // equal, and text it cannot accept comes back as an error that tells why. The reader answers with
@@ -32,6 +46,33 @@
 
     ASSERT_TRUE(std::holds_alternative<std::vector<site::ScannedController>>(read));
     EXPECT_EQ(std::get<std::vector<site::ScannedController>>(read), controllers);
+}
+
+TEST(SavedScan, ReadsBackTheBusesOfASite) {
+    const std::vector<site::SavedBus> buses = twoBuses();
+
+    const auto read = site::readSavedSite(site::savedSiteText(buses));
+
+    ASSERT_TRUE(std::holds_alternative<std::vector<site::SavedBus>>(read));
+    const auto& readBuses = std::get<std::vector<site::SavedBus>>(read);
+    ASSERT_EQ(readBuses.size(), buses.size());
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBuses[i].bus, buses[i].bus);
+        EXPECT_EQ(readBuses[i].controllers, buses[i].controllers);
+    }
+}
+
+TEST(SavedScan, OneBusSavedAloneReadsAsASiteWithoutAPort) {
+    const std::vector<site::ScannedController> controllers = twoBuses().back().controllers;
+
+    const auto read = site::readSavedSite(site::savedScanText(controllers));
+
+    ASSERT_TRUE(std::holds_alternative<std::vector<site::SavedBus>>(read));
+    const auto& readBuses = std::get<std::vector<site::SavedBus>>(read);
+    ASSERT_EQ(readBuses.size(), 1u);
+    EXPECT_FALSE(readBuses[0].bus.has_value());
+    EXPECT_EQ(readBuses[0].controllers, controllers);
 }
 
 TEST(SavedScan, TextThatIsNotASavedScanSaysWhy) {
@@ -98,5 +139,13 @@
     }
 }
 
+// A plain list of controllers has no place for the ports, so a site's text is refused, though it is JSON.
+TEST(SavedScan, ASiteIsNotReadAsOneBus) {
+    const auto read = site::readSavedScan(site::savedSiteText(twoBuses()));
+
+    ASSERT_TRUE(std::holds_alternative<site::SavedScanError>(read));
+    EXPECT_TRUE(std::get<site::SavedScanError>(read).parses);
+}
+
 }  // namespace
 }  // namespace trovex::cli
